The base view's event and coordinate code repeats the same steps in several places. Each mouse handler with a position copies that position and builds the button word itself. Cancel, enter and exit each spell out how a handled result consumes the event. Both point mappings carry their own test for where the walk to the frame ends, and every case of the event switch wraps its handler in a similar lambda. Please state each of these rules once, so that a later change cannot miss a copy. Event handling, consumption and mapped points must stay as they are.

Nothing here is broken today. The weakness is that four small rules are written out several times. They are how an older mouse handler is called, which results count as handled, where the coordinate walk stops, and how a typed event reaches its handler. In each case the copies agree now, but only because somebody kept them in step by hand.

The clearest repetition is in the mouse handlers. onMouseDownEvent, onMouseMoveEvent, onMouseUpEvent, onMouseEnterEvent and onMouseExitEvent all copy event.mousePosition into a local where, and then pass it on together with buttonStateFromMouseEvent(event). The reason for the copy is that the older handlers take a CPoint& and may change it, and that change must not reach the event. That reason is written down only in onMouseDownEvent, so someone reading the exit handler sees an apparently needless variable.

I move that call into a file-local function, callOlderHandler, which takes the view, the event and a pointer to one of the older member functions. The five older handlers involved share one signature, CPoint& and const CButtonState& in and CMouseEventResult out, so a single pointer type covers them. The comment about the local copy moves there too, where it explains all five callers. onMouseCancel takes no arguments, so it stays a direct call.

A pointer to a virtual member function still dispatches virtually. When a control overrides onMouseDown, calling through &CView::onMouseDown on that control reaches the override, just as the direct call does. This is essential, because these older handlers exist to be overridden. The named functions are public in CView, so a free function in the anonymous namespace can use them, and the header needs no new declaration.

The second rule is consumption. isHandled answers a question, and its three callers each follow it with event.consumed = true. I turn it into consumeIfHandled, which compares against the same three results and sets the flag itself. Cancel, enter and exit then become one statement each. I considered sending enter and exit through applyMouseEventResult as well, but it takes a MouseDownUpMoveEvent, which neither of them is. It also deals with follow-up events, which mean nothing for an enter or exit. Keeping the two paths apart is right, and the comment in onMouseCancelEvent remains accurate.

Take a MouseEnterEvent at (10, 20) sent to a view whose onMouseEntered adds 5 to where.x and returns kMouseEventHandled. Under the present lines the handler changes its local copy to (15, 20), isHandled returns true and the event ends up consumed, with mousePosition still (10, 20). With the new lines the copy lives inside callOlderHandler, the same result goes to consumeIfHandled, and the event is again consumed with its position at (10, 20). If the handler returns kMouseEventNotHandled instead, neither version touches the consumed flag, so an event that was already marked stays marked.

The switch in dispatchEvent names each event type twice per case, once as the template argument and once through the handler inside the lambda. If handleAs takes a member function pointer of type void (CView::*)(T&), the compiler deduces T from the handler's own parameter. The event class and the handler can then no longer disagree, and the eight lambdas go away. The dynamic_cast stays exactly where it is, so an event tagged MouseDown whose object is really a MouseUpEvent is still skipped without a handler call.

I keep the switch rather than replacing it with a table from type to handler. The handlers take different parameter types, so a table would need either erased wrappers or casts, which is more machinery than eight short cases deserve. KeyDown and KeyUp sharing one case, and the default doing nothing, also read well as they are.

The third pair is frameToLocal and localToFrame. Both cast parentView to const CViewContainer*, and both return the point untouched when the cast fails or the parent is the frame. The two functions have to stop at the same level, otherwise mapping a point one way and back would not return it to where it started. I give that test one home, mappingParent, which returns the container to map through, or null when there is none. The opposite order of steps in the two functions is a real difference, so it stays in each function and is not folded into a shared walk.

The null cases need a careful look, because the combined test becomes one comparison. For a detached view both getParentView() and getFrame() are null. The present lines return through !parent, while mappingParent compares null with null and returns null, so the point is still left alone. If the parent is not a container but a frame exists, the cast gives null, the comparison is false, and null is returned as parent itself. If the parent is the frame, the comparison is true and the result is null. As an example of the walk, for a view in an untransformed container at (100, 50) directly under the frame, localToFrame should take (5, 5) to (105, 55) before and after, since the container is still returned and its own parent is the frame.

Callers should notice nothing. Knobs and labels use localToFrame to place things in frame coordinates, and the frame uses frameToLocal for event positions, so both must keep returning the reference they were given. They do, since the early return and the mapping steps are untouched. The member function signatures in this class also stay the same, which matters because containers and the frame override several of the event handlers.

Tests should pin down the behaviour that the shared helpers now decide for several callers. A view overriding the older handlers should see the right one called for each event type, and changing where inside it should leave mousePosition unchanged. Enter, exit and cancel should be consumed for each of the three handled results and left alone for the other two. A mismatched type tag should reach no handler. For the mappings, a detached view and a direct child of the frame should return the point as given, and a view two containers deep should get its point back after localToFrame followed by frameToLocal.

@@ -159,19 +159,31 @@
 
 namespace {
 
-// Calls `handler` with `event` as `T` when it is one (its class matches its type).
-template <typename T, typename Handler> void handleAs(Event& event, Handler handler) {
+// Calls `handler` on `view` with `event` as `T` when it is one (its class matches its type).
+template <typename T> void handleAs(CView& view, Event& event, void (CView::*handler)(T&)) {
     // The dynamic_cast guards against an event whose type tag and class disagree; such an event is
     // skipped without a handler call.
     if (auto* typed = dynamic_cast<T*>(&event))
-        handler(*typed);
-}
-
-// Any other result leaves the event unconsumed.
-bool isHandled(CMouseEventResult result) {
-    return result == kMouseEventHandled ||
-           result == kMouseDownEventHandledButDontNeedMovedOrUpEvents ||
-           result == kMouseMoveEventHandledButDontNeedMoreEvents;
+        (view.*handler)(*typed);
+}
+
+using OlderMouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+
+// Calls `handler` with the event's position and buttons. The position is a local copy, because
+// the older handlers take a non-const reference; any change they make is not written back to
+// the event.
+CMouseEventResult callOlderHandler(CView& view, const MouseEvent& event,
+                                   OlderMouseHandler handler) {
+    CPoint where = event.mousePosition;
+    return (view.*handler)(where, buttonStateFromMouseEvent(event));
+}
+
+// Any other result leaves the event's consumed state as it was.
+void consumeIfHandled(Event& event, CMouseEventResult result) {
+    if (result == kMouseEventHandled ||
+        result == kMouseDownEventHandledButDontNeedMovedOrUpEvents ||
+        result == kMouseMoveEventHandledButDontNeedMoreEvents)
+        event.consumed = true;
 }
 
 } // namespace
@@ -190,29 +202,29 @@
     }
     switch (event.type) {
     case EventType::MouseDown:
-        handleAs<MouseDownEvent>(event, [this](auto& e) { onMouseDownEvent(e); });
+        handleAs(*this, event, &CView::onMouseDownEvent);
         break;
     case EventType::MouseMove:
-        handleAs<MouseMoveEvent>(event, [this](auto& e) { onMouseMoveEvent(e); });
+        handleAs(*this, event, &CView::onMouseMoveEvent);
         break;
     case EventType::MouseUp:
-        handleAs<MouseUpEvent>(event, [this](auto& e) { onMouseUpEvent(e); });
+        handleAs(*this, event, &CView::onMouseUpEvent);
         break;
     case EventType::MouseCancel:
-        handleAs<MouseCancelEvent>(event, [this](auto& e) { onMouseCancelEvent(e); });
+        handleAs(*this, event, &CView::onMouseCancelEvent);
         break;
     case EventType::MouseEnter:
-        handleAs<MouseEnterEvent>(event, [this](auto& e) { onMouseEnterEvent(e); });
+        handleAs(*this, event, &CView::onMouseEnterEvent);
         break;
     case EventType::MouseExit:
-        handleAs<MouseExitEvent>(event, [this](auto& e) { onMouseExitEvent(e); });
+        handleAs(*this, event, &CView::onMouseExitEvent);
         break;
     case EventType::MouseWheel:
-        handleAs<MouseWheelEvent>(event, [this](auto& e) { onMouseWheelEvent(e); });
+        handleAs(*this, event, &CView::onMouseWheelEvent);
         break;
     case EventType::KeyDown:
     case EventType::KeyUp:
-        handleAs<KeyboardEvent>(event, [this](auto& e) { onKeyboardEvent(e); });
+        handleAs(*this, event, &CView::onKeyboardEvent);
         break;
     default:
         break;
@@ -220,38 +232,28 @@
 }
 
 void CView::onMouseDownEvent(MouseDownEvent& event) {
-    // A local copy, because the older handlers take a non-const reference; any change they make is
-    // not written back to the event.
-    CPoint where = event.mousePosition;
-    applyMouseEventResult(event, onMouseDown(where, buttonStateFromMouseEvent(event)));
+    applyMouseEventResult(event, callOlderHandler(*this, event, &CView::onMouseDown));
 }
 
 void CView::onMouseMoveEvent(MouseMoveEvent& event) {
-    CPoint where = event.mousePosition;
-    applyMouseEventResult(event, onMouseMoved(where, buttonStateFromMouseEvent(event)));
+    applyMouseEventResult(event, callOlderHandler(*this, event, &CView::onMouseMoved));
 }
 
 void CView::onMouseUpEvent(MouseUpEvent& event) {
-    CPoint where = event.mousePosition;
-    applyMouseEventResult(event, onMouseUp(where, buttonStateFromMouseEvent(event)));
+    applyMouseEventResult(event, callOlderHandler(*this, event, &CView::onMouseUp));
 }
 
 void CView::onMouseCancelEvent(MouseCancelEvent& event) {
     // Cancel, enter and exit only mark the event consumed when handled; nothing is applied back.
-    if (isHandled(onMouseCancel()))
-        event.consumed = true;
+    consumeIfHandled(event, onMouseCancel());
 }
 
 void CView::onMouseEnterEvent(MouseEnterEvent& event) {
-    CPoint where = event.mousePosition;
-    if (isHandled(onMouseEntered(where, buttonStateFromMouseEvent(event))))
-        event.consumed = true;
+    consumeIfHandled(event, callOlderHandler(*this, event, &CView::onMouseEntered));
 }
 
 void CView::onMouseExitEvent(MouseExitEvent& event) {
-    CPoint where = event.mousePosition;
-    if (isHandled(onMouseExited(where, buttonStateFromMouseEvent(event))))
-        event.consumed = true;
+    consumeIfHandled(event, callOlderHandler(*this, event, &CView::onMouseExited));
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) {
@@ -291,11 +293,20 @@
                          eventListeners.end());
 }
 
+namespace {
+
+// The container whose mapping lies between `view` and its frame. Null when the parent is the frame
+// or not a container: the frame's children already use frame coordinates.
+const CViewContainer* mappingParent(const CView& view) {
+    auto* parent = dynamic_cast<const CViewContainer*>(view.getParentView());
+    return parent == view.getFrame() ? nullptr : parent;
+}
+
+} // namespace
+
 CPoint& CView::frameToLocal(CPoint& point) const {
-    // Stops at the frame or at a parent that is not a container: the frame's children already use
-    // frame coordinates.
-    auto* parent = dynamic_cast<const CViewContainer*>(parentView);
-    if (!parent || parent == parentFrame)
+    auto* parent = mappingParent(*this);
+    if (!parent)
         return point;
     // The parent first maps the point into its own parent's space, then into its children's space,
     // so outer offsets apply before inner ones.
@@ -305,8 +316,8 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    auto* parent = dynamic_cast<const CViewContainer*>(parentView);
-    if (!parent || parent == parentFrame)
+    auto* parent = mappingParent(*this);
+    if (!parent)
         return point;
     // The reverse order: this level's offset is applied first, then the parent's own path up to
     // the frame.
